The concurrency tests say a lot about patch and little about restore. Two patches started together are covered, but a patch and a restore started together are not. A run that finishes a cut-short patch is killed in its turn, but one that finishes a cut-short restore is not. The check that a run is refused while another holds the game uses a game that has never been patched, so restore has nothing to put back there. Please cover these three cases: restore overwrites the player's game files too, so a mistake there costs as much as one in patch.

The tests treat patch as the dangerous mode, and restore mostly appears as the step that puts things back at the end of a round. Restore writes the same three game files, though, and takes the same folder lock. I want it raced against a patch, cut short twice, and refused when it has real work to do.

The race test builds one shell command from a single `patch` string and starts it twice. Both statuses and outputs are then read back and judged as patches: status 0 must come with either "Done!" or the "Nothing to patch" line, and any other status must come with the message that another armsmith is working. No round starts two different modes, so nothing pins down what happens when one run wants the edit in the game and the other wants it out.

Copying that command into a second test would duplicate the most fragile text here: the background jobs, the two `wait` calls and the four scratch files. I move it into `runTogether`, which takes the two argument strings and fills an array of two `RunResult` values. The existing test passes the patch arguments twice and gets the same shell command as before.

`runTogether` returns void and takes the array by reference because it keeps the fatal assertion on the command's status, and `ASSERT_EQ` only works in a function returning void. A fatal failure there would only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops as it does today, instead of judging empty results.

The judgement of a patch's output is needed twice as well, so it becomes `patchWrote`. It returns true for status 0 with "Done!", and otherwise requires either the "Nothing to patch" line with status 0 or the exact refusal. These are the checks the race test makes now. The count `done` still has to reach at least 1.

For the new race I start from a game that is already patched. That makes restore meaningful, and it makes the patch's own output say in which order the two runs went. Starting from an unpatched game would make restore's answer depend on what it does without a backup, and I would have to check that before asserting anything about it.

There are four possible outcomes. If the patch is refused, the restore ran alone and the game holds the originals. If the restore is refused, the patch ran alone and found its value already there, so the edit stays. If both ran and the patch says "Nothing to patch", it went first and the restore then removed the edit. If both ran and the patch says "Done!", the restore went first and the patch wrote the edit again.

All four reduce to one condition: the edit stays if the restore was refused or the patch wrote. Take a round where the patch exits 0 with "Nothing to patch" and the restore exits 0. Then `editStays` is false and `current()` must equal `before`. If the patch prints "Done!" instead, `editStays` is true and the files must equal `after`. Accepting either version in every round would be simpler, but it would miss a restore that reports success and leaves the edit in place.

The shell starts its first command slightly ahead, so a fixed order would probably favour one of the outcomes. The new test alternates: even rounds start the patch first, odd rounds the restore. I do not assert how often each outcome appears, since that depends on scheduling and would make the test flaky. What must hold in each round is that at least one run succeeds and that a refused run prints the refusal.

The backup needs some care. I do not want this test to decide whether restore keeps the backup folder, because that is a separate question. If the folder exists, it must hold the originals. If it does not, the edit must not be in the game, since the player would then have no way back. The round also ends with the leftover check, so neither a temporary nor a journal may survive two runs that both ended normally.

In the kill test, `rollForward` kills a patch and then kills the `check` run that would finish it. The `restore` kind kills only the restore itself, so recovery of an interrupted restore is never interrupted. I add `restoreRollForward`, which kills a restore and then kills the following `check` after a delay between 0 and half of `runLength`. Each round already patches the game for every kind except `firstPatch`, so the restore has an edit to undo.

The new kind goes last in the list, so the draws from `random` for the four existing kinds keep their order. The checks after the switch apply to it unchanged. Four kinds of 40 rounds make the 160 in the final message, and five make 200. The message also says "kills" although a roll-forward round kills two runs, so I have it count rounds. The number is still only printed, because how many kills fall while a journal exists depends on timing.

The refusal test loops over the modes before any patch has been made, so the refused restore could not have changed much even if the lock were ignored. After the patch that ends the test I take the lock again, with a fresh `FolderLock`, and try a restore against the patched game. It must print the refusal, exit with 1 and leave the folder unchanged. Once the lock is released, the same restore must exit with 0, which shows that the lock was the only obstacle.

The refusal text is now needed by the lock test, by `patchWrote` and by the new race, so it gets one definition, `refusedOutput`, built from `banner` as before. It sits outside the part that is left out on Windows, because the lock test uses it there as well. The launching helpers stay inside that part, since they depend on a POSIX shell. The only new header is `<array>`.

@@ -1,6 +1,7 @@
 // Runs at the same time as others, and runs killed at any moment: the
 // game's three files stay one whole version and the backup holds the
 // originals.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,6 +16,10 @@
 
 namespace e2e {
 namespace {
+
+// All that a run prints when another holds the game.
+const std::string refusedOutput =
+    std::string(banner) + "Another armsmith is working on this game (GAME.EXE); nothing was changed.\n";
 
 class Concurrency : public GameFolderTest {
  protected:
@@ -59,19 +64,57 @@
   for (const char* mode : {"patch", "restore", "check", "make"}) {
     SCOPED_TRACE(mode);
     const RunResult result = runTool({"GAME.EXE", "stats.txt", mode});
-    EXPECT_EQ(result.output,
-              std::string(banner) + "Another armsmith is working on this game (GAME.EXE); nothing was changed.\n");
+    EXPECT_EQ(result.output, refusedOutput);
     EXPECT_EQ(result.status, 1);
   }
   expectFolderUnchanged(game, before);
   platform::unlockFolder(lock);
   EXPECT_EQ(runTool({"GAME.EXE", "stats.txt", "patch"}).status, 0);
+
+  // The same for a restore that has an edit to undo.
+  platform::FolderLock again;
+  ASSERT_EQ(platform::lockFolder(platform::realFileSystem(), game, again), platform::LockResult::locked);
+  const FolderSnapshot patched = snapshotFolder(game);
+  const RunResult refused = runTool({"GAME.EXE", "stats.txt", "restore"});
+  EXPECT_EQ(refused.output, refusedOutput);
+  EXPECT_EQ(refused.status, 1);
+  expectFolderUnchanged(game, patched);
+  platform::unlockFolder(again);
+  EXPECT_EQ(runTool({"GAME.EXE", "stats.txt", "restore"}).status, 0);
 }
 
 #if !defined(_WIN32)
 
 std::string toolCommand(const std::string& arguments) {
   return quoted(hostPath(ARMSMITH_EXECUTABLE).u8string()) + " " + arguments + " </dev/null";
+}
+
+// Starts armsmith twice at once in the game folder, with the arguments
+// `first` and `second`, and waits for both; `runs` holds them in that order.
+void runTogether(const std::filesystem::path& game, const std::string& first, const std::string& second,
+                 std::array<RunResult, 2>& runs) {
+  const std::string command = "cd " + quoted(game.u8string()) + " && { " + toolCommand(first) +
+                              " >one.out 2>&1 & a=$!; " + toolCommand(second) +
+                              " >two.out 2>&1 & b=$!; wait $a; echo $? >one.status; wait $b; echo $? " +
+                              ">two.status; }";
+  ASSERT_EQ(runCommand(command), 0);
+  runs[0] = {readText(game / "one.out"), std::stoi(readText(game / "one.status"))};
+  runs[1] = {readText(game / "two.out"), std::stoi(readText(game / "two.status"))};
+  for (const char* name : {"one.out", "two.out", "one.status", "two.status"}) std::filesystem::remove(game / name);
+}
+
+// Whether a patch wrote to the game. One that did not must have found every
+// value already there, or have been refused.
+bool patchWrote(const RunResult& run) {
+  if (run.status != 0) {
+    EXPECT_EQ(run.output, refusedOutput);
+    return false;
+  }
+  if (run.output.find("\nDone!\n") != std::string::npos) return true;
+  EXPECT_NE(run.output.find("\nNothing to patch: every value in stats.txt is already in the game.\n"),
+            std::string::npos)
+      << run.output;
+  return false;
 }
 
 TEST_F(Concurrency, TwoPatchesStartedTogetherNeverLoseTheOriginals) {
@@ -87,33 +130,52 @@
       text.replace(text.find(from), from.size(), "\r\nI 3\tEdited again\t");
       writeText(game / "stats.txt", text);
     }
-    const std::string patch = toolCommand("GAME.EXE stats.txt patch");
-    const std::string command = "cd " + quoted(game.u8string()) + " && { " + patch + " >one.out 2>&1 & a=$!; " +
-                                patch + " >two.out 2>&1 & b=$!; wait $a; echo $? >one.status; wait $b; echo $? " +
-                                ">two.status; }";
-    ASSERT_EQ(runCommand(command), 0);
-    const int statuses[] = {std::stoi(readText(game / "one.status")), std::stoi(readText(game / "two.status"))};
-    const std::string outputs[] = {readText(game / "one.out"), readText(game / "two.out")};
-    for (const char* name : {"one.out", "two.out", "one.status", "two.status"}) std::filesystem::remove(game / name);
+    std::array<RunResult, 2> runs;
+    ASSERT_NO_FATAL_FAILURE(runTogether(game, "GAME.EXE stats.txt patch", "GAME.EXE stats.txt patch", runs));
     // The first to hold the lock patches; the other, if it runs after it,
     // finds the edit already in the game.
     int done = 0;
-    const std::string nothing = "\nNothing to patch: every value in stats.txt is already in the game.\n";
-    for (int run = 0; run < 2; ++run) {
-      if (statuses[run] == 0) {
-        const bool patched = outputs[run].find("\nDone!\n") != std::string::npos;
-        done += patched ? 1 : 0;
-        EXPECT_TRUE(patched || outputs[run].find(nothing) != std::string::npos) << outputs[run];
-      } else {
-        EXPECT_EQ(outputs[run],
-                  std::string(banner) + "Another armsmith is working on this game (GAME.EXE); nothing was changed.\n");
-      }
-    }
+    for (const RunResult& run : runs) done += patchWrote(run) ? 1 : 0;
     EXPECT_GE(done, 1);
     EXPECT_TRUE(kept() == (GameFiles{original.executable, original.itemTexts, original.shopTexts}));
     expectNoLeftovers();
     ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "restore"}).status, 0);
     EXPECT_TRUE(current() == (GameFiles{original.executable, original.itemTexts, original.shopTexts}));
+  }
+}
+
+// Started on a patched game, the two runs go one after the other, or one is
+// refused; what they report tells which version the game must hold.
+TEST_F(Concurrency, APatchAndARestoreStartedTogetherLeaveWhatTheyReport) {
+  const std::string patch = "GAME.EXE stats.txt patch";
+  const std::string restore = "GAME.EXE stats.txt restore";
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove_all(game);
+    const demo::DemoGame original = installDemo(1);
+    makeEdited();
+    ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "patch"}).status, 0);
+    const GameFiles before{original.executable, original.itemTexts, original.shopTexts};
+    const GameFiles after = current();
+    const bool patchFirst = round % 2 == 0;  // each gets the head start in turn
+    std::array<RunResult, 2> runs;
+    ASSERT_NO_FATAL_FAILURE(runTogether(game, patchFirst ? patch : restore, patchFirst ? restore : patch, runs));
+    const RunResult& patching = runs[patchFirst ? 0 : 1];
+    const RunResult& restoring = runs[patchFirst ? 1 : 0];
+    EXPECT_TRUE(patching.status == 0 || restoring.status == 0);
+    if (restoring.status != 0) {
+      EXPECT_EQ(restoring.output, refusedOutput);
+    }
+    // A patch that wrote came after the restore had taken the edit out.
+    const bool wrote = patchWrote(patching);
+    const bool editStays = restoring.status != 0 || wrote;
+    EXPECT_TRUE(current() == (editStays ? after : before)) << patching.output << restoring.output;
+    if (std::filesystem::exists(game / "armsmith-backup")) {
+      EXPECT_TRUE(kept() == before);
+    } else {
+      EXPECT_FALSE(editStays) << "the edit is in the game with no backup of the originals";
+    }
+    expectNoLeftovers();
   }
 }
 
@@ -143,8 +205,9 @@
   const std::string stats = readText(game / "stats.txt");
 
   int cutShort = 0;  // rounds whose kill left a journal
-  enum class Killed { firstPatch, patch, restore, rollForward };
-  for (const Killed killed : {Killed::firstPatch, Killed::patch, Killed::restore, Killed::rollForward}) {
+  enum class Killed { firstPatch, patch, restore, rollForward, restoreRollForward };
+  for (const Killed killed : {Killed::firstPatch, Killed::patch, Killed::restore, Killed::rollForward,
+                              Killed::restoreRollForward}) {
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE("kind " + std::to_string(static_cast<int>(killed)) + ", round " + std::to_string(round));
       std::filesystem::remove_all(game);
@@ -167,6 +230,11 @@
           // it cut short too.
           ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "restore"}).status, 0);
           runKilled(game, "GAME.EXE stats.txt patch", delay);
+          runKilled(game, "GAME.EXE stats.txt check", std::uniform_int_distribution<int>(0, runLength / 2)(random));
+          break;
+        case Killed::restoreRollForward:
+          // The same for a restore, which finds the game patched.
+          runKilled(game, "GAME.EXE stats.txt restore", delay);
           runKilled(game, "GAME.EXE stats.txt check", std::uniform_int_distribution<int>(0, runLength / 2)(random));
           break;
       }
@@ -190,7 +258,7 @@
     }
   }
   // Some kills fall while a journal is there; how many depends on timing.
-  std::printf("%d of 160 kills left a journal\n", cutShort);
+  std::printf("%d of 200 rounds left a journal\n", cutShort);
 }
 
 #endif
